Plain text files saved as UTF-16 or UTF-32 with a byte order mark come out of the text tools as replacement characters and stray NUL bytes, because their bytes are treated as if they were UTF-8. Searching, sorting or cutting such a file therefore gives useless results. When a plain file starts with one of these marks, in either byte order, its text should be read as proper UTF-8, without the mark. Malformed parts should become U+FFFD rather than a refusal. Counts taken from that text will change accordingly. Files without such a mark must read as they do today.

The last step of `read_tool_text` is the one that matters here. Once a plain file's bytes are in the `bytes` string and the `file.bad()` check has passed, the function returns `text::lossy_utf8(bytes)`. That call assumes the input is UTF-8 and replaces whatever is not. For UTF-8 and ASCII files this is right, but for a file in a wider encoding the assumption itself is wrong, and the replacement only hides that.

A small example shows the damage. Take a UTF-16 little-endian file holding "hi" and a newline, so its bytes are FF FE 68 00 69 00 0A 00. Today all eight bytes go to `text::lossy_utf8`. Neither FF nor FE can occur in UTF-8, so the mark turns into replacement characters. The remaining bytes are all valid ASCII values, so the result probably continues as h, NUL, i, NUL, newline, NUL. A search for "hi" cannot match, because a NUL stands between the two letters. Text outside ASCII fares worse, since its byte pairs mostly are not UTF-8 at all.

The effect reaches most of the text tools. They call `read_tool_text` directly for searching and counting, and `read_input_lines` calls it for each path operand, so sorting and cutting see the same broken text. The header already promises a plain file "as UTF-8". The decoding therefore belongs in this function, where one correction serves every one of those callers and no signature has to change.

I decide by the byte order mark alone. The alternative is to guess from the pattern of NUL bytes, which would also catch unmarked UTF-16. A guess can be wrong, though, and then a file that reads acceptably today would change without any clear reason. A mark is an explicit statement by whoever wrote the file. Without one of the four marks, the function still ends in `text::lossy_utf8(bytes)`, exactly as now.

UTF-32 has to be considered even if UTF-16 is the more common case. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are the UTF-16 little-endian mark. If I knew only UTF-16, a UTF-32 file would be taken for UTF-16 and yield a NUL before and after every ordinary letter. So I keep a small table, `wide_encodings`, with the two UTF-32 marks ahead of the two UTF-16 marks, and take the first entry whose mark starts the bytes. One ambiguity remains: a UTF-16 little-endian text whose first character is NUL looks the same as UTF-32. Reading it as UTF-32 is the usual convention, and real text hardly ever starts with NUL.

Each table entry holds the mark, the width of a unit in bytes and whether the high byte comes first. With that, one `unit_at` can assemble a unit for all four encodings, and one loop can decode them. Four separate decoders would repeat the same bounds checks and differ only in shifts. The marks are built with an explicit length, because two of them contain NUL bytes and a `std::string_view` made from a bare literal would stop at the first NUL.

Surrogate pairs exist only in UTF-16, so the loop looks for a second unit only when the width is 2. Consider the big-endian bytes FE FF D8 3D DE 00. The first unit after the mark is D83D, a high surrogate, and the next is DE00, a low one. Together they give 0x1F600, which `append_utf8` writes as F0 9F 98 80. Under the present lines, the same six bytes contain no usable character apart from a stray "=" and the final NUL.

Malformed input should stay readable, in keeping with the lossy treatment that other files get. A high surrogate without a low one after it becomes U+FFFD, and the following unit is then decoded on its own. For instance, FE FF D8 3D 00 41 gives U+FFFD followed by "A". A lone low surrogate, a surrogate value inside UTF-32 and any value above 0x10FFFF also become U+FFFD. If the file ends in the middle of a unit, the leftover bytes produce a single U+FFFD. None of these cases turns into a refusal, because one damaged character is no reason to withhold the rest of a file.

The mark itself is skipped, since decoding starts at `encoding.mark.size()`. If it were kept, it would appear as an invisible U+FEFF at the front of the first line, where it would upset sorting and any match anchored to the start. A file that holds only a mark therefore reads as empty text. I leave the UTF-8 mark alone: such a file is already valid UTF-8, and dropping three bytes from it would alter results that are not broken in the way described here.

The size of the result needs a moment's thought, because the 1 MiB limit applies to the file and not to the decoded text. A UTF-16 unit of two bytes becomes at most three bytes of UTF-8, and a surrogate pair of four bytes becomes four. A UTF-32 unit of four bytes also becomes at most four. The decoded text is therefore at most about one and a half times the size of the file, which does not call for a second limit.

One visible consequence is in the counting tool, which prints lines, words and bytes for each path. Its byte figure is probably the length of the text it gets back, so for a marked file it would become the length of the UTF-8 text. For the first example that is 3. It already differs from the size on disk today whenever a replacement takes place, so the figure never was a reliable disk size for these files.

Documents are not affected. `read_tool_text` asks `extract_document_text` first and returns its text when there is any, and the new check comes only after the plain bytes are read. I assume that a marked text file is not recognised as a document and so reaches this point. That is worth confirming with one test that goes through the whole function with an ordinary text file name.

Tests should write small files and compare the exact strings. The useful cases are "hi" with a newline in all four encodings, the surrogate pair in both byte orders of UTF-16, an unpaired surrogate followed by a letter, and a file cut off in the middle of a unit. A file with only a mark should give an empty string. An ASCII file and an invalid UTF-8 file without a mark should give the same text as before. One test through `read_input_lines` with a UTF-16 file beside a UTF-8 file would show that the lines of both can be sorted together.

@@ -1,8 +1,12 @@
 #include "shell_tools/tool_support.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "shell_documents/reader_process.hpp"
 #include "text/lines.hpp"
@@ -13,6 +17,27 @@
 namespace fs = std::filesystem;
 using shell_syntax::refusal::Failed;
 using shell_syntax::refusal::Unreadable;
+
+namespace {
+
+// An encoding with units of more than one byte, told by its byte order mark.
+struct WideEncoding {
+    std::string_view mark;
+    std::size_t unit_bytes;
+    bool high_byte_first;
+};
+
+// UTF-32 comes first: its little-endian mark begins with that of UTF-16.
+constexpr std::array wide_encodings{
+    WideEncoding{std::string_view("\xFF\xFE\x00\x00", 4), 4, false},
+    WideEncoding{std::string_view("\x00\x00\xFE\xFF", 4), 4, true},
+    WideEncoding{std::string_view("\xFF\xFE", 2), 2, false},
+    WideEncoding{std::string_view("\xFE\xFF", 2), 2, true},
+};
+
+constexpr char32_t replacement_character = 0xFFFD;
+
+}  // namespace
 
 std::vector<fs::path> targets_or_root(const ToolContext& ctx)
 {
@@ -41,6 +66,76 @@
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
 CommandRefusal io_failure(const std::error_code& error) { return Failed{error.message()}; }
+
+namespace {
+
+// The encoding whose mark the bytes start with, or null.
+const WideEncoding* wide_encoding_of(std::string_view bytes)
+{
+    auto found = std::ranges::find_if(
+        wide_encodings, [&](const WideEncoding& encoding) { return bytes.starts_with(encoding.mark); });
+    return found == wide_encodings.end() ? nullptr : &*found;
+}
+
+char32_t unit_at(std::string_view bytes, std::size_t at, const WideEncoding& encoding)
+{
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < encoding.unit_bytes; ++i) {
+        std::size_t place = encoding.high_byte_first ? encoding.unit_bytes - 1 - i : i;
+        unit |= static_cast<char32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * place);
+    }
+    return unit;
+}
+
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void append_utf8(std::string& out, char32_t code)
+{
+    auto append_tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        append_tail(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        append_tail(6);
+        append_tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        append_tail(12);
+        append_tail(6);
+        append_tail(0);
+    }
+}
+
+// The text after the mark as UTF-8, with anything malformed replaced.
+std::string decode_wide_text(std::string_view bytes, const WideEncoding& encoding)
+{
+    const std::size_t width = encoding.unit_bytes;
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t at = encoding.mark.size();
+    while (at + width <= bytes.size()) {
+        char32_t code = unit_at(bytes, at, encoding);
+        at += width;
+        if (width == 2 && is_high_surrogate(code) && at + width <= bytes.size()) {
+            char32_t low = unit_at(bytes, at, encoding);
+            if (is_low_surrogate(low)) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += width;
+            }
+        }
+        bool valid = code <= 0x10FFFF && !is_high_surrogate(code) && !is_low_surrogate(code);
+        append_utf8(out, valid ? code : replacement_character);
+    }
+    if (at < bytes.size())
+        append_utf8(out, replacement_character);  // the file ends inside a unit
+    return out;
+}
+
+}  // namespace
 
 std::expected<std::string, CommandRefusal> read_tool_text(const fs::path& path)
 {
@@ -64,6 +159,8 @@
     std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     if (file.bad())
         return std::unexpected(io_failure(std::make_error_code(std::errc::io_error)));
+    if (const WideEncoding* encoding = wide_encoding_of(bytes))
+        return decode_wide_text(bytes, *encoding);
     return text::lossy_utf8(bytes);
 }
 
